The result-code test tries seven values that are not codes, so a wrong or null line for most other values goes unseen. A code with no row in the table can go unseen too. That the codes run from -2 to -32 without a gap is stated only in a comment. The header also promises that gifstrerror's text is static, yet nothing checks that a code's line survives later calls. Please have the test cover every int16_t value, the unbroken numbering and the lasting text of each code's line. Adding a code should then need just its row in the table.

The test ends with a loop over a short list of values: -1, 1, -33, -99, -100, INT16_MIN and INT16_MAX. Each must give the same text as `unknown`, which is the line for 1. The header promises more than that list samples: gifstrerror gives a line for every code, and one line saying the code is not the library's for any other value. The values from -34 to -98 lie inside the range the header keeps for later versions, and the list tries none of them.

The value -34 shows the gap. Suppose gifstrerror looked its lines up in an array and got a bound wrong, so that -34 gave null or some stray text. Under the present list the test still passes, because -34 is never passed in. With every int16_t value tried, the same fault stops the test and the message names the first value that goes wrong. The sweep makes 65536 passes, each a set lookup and at most one call and one string comparison, so I expect its cost to be negligible.

The sweep has to know which values are codes, and I take that from the table instead of from a second list. This also closes a hole in the table itself. If the row for gifbadlookahead were lost, the present list would not notice, since it tries -33 but not -32. In the sweep, -32 would have no row, would therefore be expected to give the unknown line, and would fail because it gives the line about lookahead. The same happens when a new code gets a line in the library and no row here, whatever its number.

It also makes the table easier to extend. The comment above `codes` says today that a code -33 needs a row and also its removal from the values tried at the end. Once the sweep skips whatever has a row, the second step disappears, so that comment has to change with it. A longer hand-written list would be the smaller change, but it would keep that double bookkeeping and would still be a sample.

The comment also says that the numbers run from -2 to -32 without a gap and that -1 is no code. Nothing compares the rows with that statement. I want a separate test that reads the numbers by position: the first row must be 0, and the row at index i must be -1 - i. Index 1 gives -2 and index 31 gives -32. A row for -1, a skipped number or a misplaced row then fails with the row's own word in the message. The comment should say that the order of the rows matters, because from now on it does.

The last promise is about lifetime. The header says the text is static, never changes and needs no freeing, so a caller may keep the pointer. In the loop over the table, each `line` is checked and handed to `lines.insert` before the next result is asked for. An implementation that wrote every message into one shared buffer would therefore get through that loop, although the pointer a caller held would change under it.

To catch that, I keep each pointer together with a copy of its text, go through all the codes, make one more call for the value 1, and only then compare. With a shared buffer, the pointer kept for gifok would by then read as the unknown line while its copy still held the text about success, so the comparison fails. The extra call matters for the last row, whose text would otherwise still be in the buffer. I compare text and not addresses, because the header promises lasting text and does not say that two calls return the same pointer.

Two details of the sweep need care. The counter must be an int, because an int16_t can never exceed INT16_MAX and the loop would not end; the value is converted only for the call. The checks inside should be ASSERT and not EXPECT. A null pointer must not reach std::string, and a wrong default line would otherwise print tens of thousands of identical failures. Stopping at the first one still fails the test and names the value.

I put the three concerns into tests of their own, so that a failure in the numbering does not read like a failure in the texts. The sweep covers all seven values tried today, because none of them has a row, so no check is given up. The expectations rest on the header's wording and on the table, and no library code has to change. The opening comment should mention the lasting text, since the tests now cover it.

@@ -1,10 +1,13 @@
 // The result codes: their numbers, which programs built against the header
-// keep, and gifstrerror's line for each, for any other value too.
+// keep, and gifstrerror's line for each, for any other value too: which line a
+// value gets, and that a code's line stays as it was after later calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gifout.h"
 
@@ -18,8 +21,9 @@
     const char *says;   // a word the line must hold: what is wrong
 };
 
-// The numbers run from -2 to -32 without a gap, and -1 is no code. A new code -33 would need a row
-// here and its removal from the unknown values tried at the end of the test.
+// After gifok the numbers run from -2 to -32 without a gap, and -1 is no code. The rows stand in that
+// order, which the first test checks. A new code -33 would need a row here and no other change: the
+// tests take every value without a row for unknown.
 const code codes[] = {
     {gifok, 0, "success"},
     {gifnomemory, -2, "memory"},
@@ -55,6 +59,13 @@
     {gifbadlookahead, -32, "lookahead"},
 };
 
+TEST(Results, TheCodesRunDownFromMinusTwoWithoutAGap)
+{
+    EXPECT_EQ(codes[0].number, 0);
+    for (size_t i = 1; i < sizeof(codes) / sizeof(codes[0]); ++i)
+        EXPECT_EQ(codes[i].number, -1 - int(i)) << codes[i].says;
+}
+
 TEST(Results, EachCodeKeepsItsNumberAndHasALineOfItsOwn)
 {
     // Kept as a string, so that later comparisons are of text and not of pointers.
@@ -74,10 +85,41 @@
         // insert gives false in second when an equal line is already in the set.
         EXPECT_TRUE(lines.insert(line).second) << c.number << " says what another code says: " << line;
     }
-    // Any other value, a callback's own code among them.
-    for (int16_t other : {int16_t(-1), int16_t(1), int16_t(-33), int16_t(-99), int16_t(-100), int16_t(INT16_MIN),
-                          int16_t(INT16_MAX)})
-        EXPECT_EQ(std::string(gifstrerror(other)), unknown) << other;
+}
+
+// Any other value, a callback's own code among them. A code of the library's that has no row in the
+// table fails here, as its line is not the unknown one.
+TEST(Results, EveryValueWithoutARowHasTheUnknownLine)
+{
+    const std::string unknown = gifstrerror(1);
+    std::set<int> known;
+    for (const code &c : codes)
+        known.insert(c.number);
+    // Counted in an int: an int16_t never passes INT16_MAX, so the loop would not end.
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        if (known.count(value) != 0)
+            continue;
+        const char *line = gifstrerror(int16_t(value));
+        // Both stop at the first bad value, which spares a message for each of the others.
+        ASSERT_NE(line, nullptr) << value;
+        ASSERT_EQ(std::string(line), unknown) << value;
+    }
+}
+
+// The header calls the text static, so a caller may keep the pointer. Lines written into one shared
+// buffer would pass the tests above and fail here.
+TEST(Results, ACodesLineStaysAsItWasAfterLaterCalls)
+{
+    std::vector<std::pair<const char *, std::string>> given;   // the pointer, and its text at the time
+    for (const code &c : codes) {
+        const char *line = gifstrerror(c.result);
+        ASSERT_NE(line, nullptr) << c.number;
+        given.emplace_back(line, line);
+    }
+    // One call more, so that the last row's line has a later call too.
+    gifstrerror(1);
+    for (const auto &g : given)
+        EXPECT_EQ(std::string(g.first), g.second);
 }
 
 }  // namespace
